On a page that stays open, collecting for the test hook gets expensive once a thousand log lines or a thousand event raises are waiting unread. From then on every further one pays to shift the whole backlog, on the main thread and in the middle of a frame, and on a player's page nobody ever reads the backlog. Collecting an item should cost about the same however long the page has been open. The hook must still get what it gets today: the newest thousand of each, oldest first, each reported once.

The file registers a log sink and sets `EventObserver::hook` in `main`, and both hand their item to `Collect`, which appends it to one of the vectors in `g_collected`. `ffg_state` later passes `g_collected` to `StateLine`, which takes and clears what is there. The comment above `Collect` says that a player's page is never read at all, so on such a page the vectors only ever grow to their limit and stay there.

The limit is where the cost sits. `Collect` tests `list.size() >= kMostKept` with `kMostKept` at 1000, and when that holds it calls `list.erase(list.begin())` before `push_back`. Erasing the first element of a vector moves every remaining element down by one place. For the log that is 999 string moves per line. For the events it is 999 moves of `StateCollected::Raise`, which holds two strings, so 1998 string moves for a single raise.

This is a steady state and not a rare peak. Once 1000 raises have gone by unread, every later raise pays the full shift for as long as the tab is open. The hook runs synchronously inside `Raise`, before the handlers, so the work lands in the frame that is being stepped, and an action that raises several events pays it several times. The ordinary player is the one who pays, while a test that reads often rarely reaches the limit.

There is a smaller cost next to it. Each raise builds a fresh `Raise` with a new `std::string` for the name and a copy of the arguments, and each log line is copied into the by-value parameter of `Collect`. Texts too long for the string's internal buffer allocate, while the erased item frees its own memory at almost the same moment. At the limit the page therefore keeps allocating and freeing blocks of similar size for data that nobody looks at.

The natural structure for "the newest N" is a ring. I keep a vector that grows by appending until it holds 1000 items, and after that a new item goes into the place of the oldest one while an index moves on by one. No other element is touched. I put this into a small class template, `Unread`, in the anonymous namespace, with one instance for the log lines and one for the raises, because the two lists need identical treatment.

`Next` returns a reference to the place to fill instead of accepting a finished item. The sink and the hook then assign into strings that already exist, and assignment can reuse the capacity that the overwritten text left behind. The obligation this creates is that the caller must set every field, since the place may still hold old contents. `Raise` has only `name` and `args`, and the hook assigns both, so nothing stale can show through. The reference is used at once and not kept, so later growth of the vector cannot invalidate it.

I considered a `std::deque` with `pop_front`. It removes the shift, but it still constructs and destroys strings for each item, and `StateCollected` wants vectors, so a conversion would be needed anyway. Erasing in larger batches would spread the cost out, but the number of items kept would then vary, and the hook would sometimes receive fewer than the newest 1000. Not collecting until the first read would be the cheapest of all, but the first state line would then lose the seed line that `main` causes to be logged and everything else from before that read.

Reading has to restore the order. `Take` rotates the vector so that the oldest item comes first, resets the index and returns the vector, leaving an empty one behind. The rotation is linear in at most 1000 items, but it happens once per read instead of once per item, and it has nothing to do when the ring has not wrapped, because the index is then still 0. `ffg_state` builds a local `StateCollected` from the two results and passes that to `StateLine`, so `g_collected` is no longer needed.

Take 1001 log lines with no read between them. Today the last one finds the size at 1000, erases line 1, moves 999 strings and appends, which leaves lines 2 to 1001. With the ring, line 1001 is assigned into index 0 and `oldest_` becomes 1. `Take` then rotates from index 1, and the result is again lines 2 to 1001 in order. With only three lines before a read, both ways append three times and hand over the same three, and the rotation starts at index 0.

The index needs care at its end. After the item at index 999 is overwritten, `oldest_` has to return to 0, so I compare it with `kMostKept` right after the increment. After 2000 unread items the ring has wrapped exactly once, `oldest_` is 0 again and the vector is already in order, holding items 1001 to 2000. The check for `g_session` in `ffg_state` still comes before anything is taken, so a call before the game starts returns the empty object and loses nothing that has been collected.

Two side effects are worth stating. A slot keeps the capacity of the longest text it has held, so memory on a long-lived page can sit somewhat above the size of the current texts, but it is still bounded by 1000 slots per list, and log lines and event arguments are probably short. Also, if `StateLine` ever logged something while it ran, that line would go to the next state line and not into the lists being read. It is documented as a pure reading, so this probably never occurs.

A test should pin down the boundary through `ffg_state`: the contents after exactly 1000, after 1001 and after 2000 unread raises, checking both the first and the last entry. It should also check that a second read straight afterwards reports none of them again, and that collecting after a wrapped read starts in order, which proves that the index is reset. I would not assert on timing, because the gain follows from the structure and a timed check in a browser would be unreliable.

@@ -3,10 +3,14 @@
 // test hook (window.fieldForge) reads the game through the functions below.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/web/web_app.h"
@@ -31,8 +35,38 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kFontFamily = "FieldForge";  // loaded by the page
 
+// What the hook has not read yet, the newest items only: a player's page is never read at
+// all. Once full it is a ring: a new item goes into the place of the oldest and reuses its
+// memory, so that collecting costs the same however long the page is open.
+template <typename T>
+class Unread {
+  public:
+    /// The place of a new item. The caller sets all of it: an old item may still be there.
+    T& Next() {
+        if (items_.size() < kMostKept) return items_.emplace_back();
+        T& place = items_[oldest_];
+        if (++oldest_ == kMostKept) oldest_ = 0;
+        return place;
+    }
+
+    /// Hands over the items, the oldest first, and begins again with none.
+    std::vector<T> Take() {
+        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::rotate(items_.begin(), first, items_.end());
+        oldest_ = 0;
+        return std::exchange(items_, {});
+    }
+
+  private:
+    static constexpr size_t kMostKept = 1000;
+
+    std::vector<T> items_;
+    size_t oldest_ = 0;  // where the oldest item is; 0 until the ring is full
+};
+
 std::unique_ptr<GameSession> g_session;
-StateCollected g_collected;
+Unread<std::string> g_log;
+Unread<StateCollected::Raise> g_events;
 std::string g_answer;  // what the last hook call returned, alive until the next one
 
 // ?seed=N deals that game again; otherwise each visit deals a fresh board.
@@ -104,7 +138,8 @@
 /// The state line, as the automation runner prints it.
 EMSCRIPTEN_KEEPALIVE const char* ffg_state(int pictures, int texts) {
     if (!g_session) return "{}";
-    return Answer(StateLine(*g_session, g_collected, pictures != 0, texts != 0));
+    StateCollected collected{g_log.Take(), g_events.Take()};
+    return Answer(StateLine(*g_session, collected, pictures != 0, texts != 0));
 }
 
 /// The centre of a shown control in CSS pixels, as JSON, or null.
@@ -140,18 +175,13 @@
 }
 }
 
-// What the hook has not read yet, bounded: a player's page is never read at all.
-template <typename T>
-void Collect(std::vector<T>& list, T item) {
-    constexpr size_t kMostKept = 1000;
-    if (list.size() >= kMostKept) list.erase(list.begin());
-    list.push_back(std::move(item));
-}
-
 int main() {
-    engine::Log::AddSink([](const std::string& line) { Collect(g_collected.log, line); });
+    // Both assign into the place they get, so that a full ring reuses the old texts' memory.
+    engine::Log::AddSink([](const std::string& line) { g_log.Next() = line; });
     EventObserver::hook = [](std::string_view name, const std::string& args) {
-        Collect(g_collected.events, StateCollected::Raise{std::string(name), args});
+        StateCollected::Raise& entry = g_events.Next();
+        entry.name = name;
+        entry.args = args;
     };
     const uint64_t seed = ChooseSeed();
     engine::web::MountLastingFolder(kDataDir, [seed](bool lasting) { StartGame(seed, lasting); });
